The toolkit takes pointer, key and wheel input from a single queue that promises the order in which things happened, but our host input tests do not check that order across the kinds. The wheel test even discards the events that are not turns, so a lost or misplaced pointer state would go unnoticed there. Please make the wheel test account for everything queued. Also cover pointer, key and wheel input mixed together, including a button held meanwhile, a character key whose text arrives late, and a full queue holding several kinds. The host's behaviour stays as it is.

The host puts three kinds of input into a single queue: pointer states, key codes and wheel turns. The toolkit drains that queue with HOST_PollInput and relies on getting events in the order they happened. A user who clicks a field, types a character and then turns the wheel expects each action to land where the previous one left things. So the order between the kinds is part of the contract, as much as the content of each event.

The wheel test shows the gap most clearly. Its local take lambda polls every event but stores one only when event.kind is HOST_INPUT_WHEEL, and anything else is thrown away in silence. The Turn record it fills holds the position and the notches, and it leaves out the pressed value of event.pointer. The header says that value is 0 for a wheel event, yet this test has no way to notice if it is not.

The first half of that test makes the consequence concrete. It turns the wheel twice at (100, 50), moves the mouse to (101, 50) and turns again there. By the documented two-step delivery, the queue then holds a turn of (0, 3) at (100, 50), the state (101, 50, 0), the state (-1, -1, 0) and a turn of (1, -1) at (101, 50). The present check compares two turns and never looks at the two pointer states between them.

With the present check, a host that queued the move after the second turn, or lost it altogether, would still pass. I want the comparison to cover the four entries in sequence. The expectation for the turns stays exactly as strict as it is, and the pointer states join it. That adds scrutiny without relaxing anything.

The obvious local remedy is to make the lambda fail on an event that is not a turn. That does not work here, because the mouse move in the middle of the test legitimately queues pointer states. Separate lists per kind would not help either, since splitting the events by kind is precisely what loses their relative order. The test needs one list whose elements can be any kind.

So I introduce an Input record with the kind, a pointer state and two integers, which hold either the key code and its pressed value or the notches in the two directions. Small builders called PointerInput, KeyInput and WheelInput keep the expectations readable. The alternative is to compare HOST_InputEvent directly, but its members are documented per kind, and nothing promises what the members belonging to other kinds contain.

TakeInput therefore copies just the members that mean something for the event's kind and fills the rest with fixed values. For a key the pointer becomes HOST_POINTER_NONE, and for a pointer state both integers are 0. For a wheel turn it copies the whole pointer state, including pressed, so the promise of 0 is now compared too. I also give the record a stream operator beside the one for Key, so a mismatch prints the kind and the values.

The next case is a button held while other input arrives. I press at (60, 70), tap Escape, repeat the identical mouse event, turn the wheel and release. The repeated event must add nothing, because the stored pointer state has not changed, even though key events now sit behind it in the queue. The expected list is (60, 70, 1), Escape down and up, a turn of (0, 1) with pressed 0, then (60, 70, 0) and (-1, -1, 0).

Character keys have their own subtlety: the key down gives nothing yet, and the press is queued when the text arrives. If the wheel turns between HOST_KeyDown and HOST_TextInput, the turn has to come first and the 'a' press second. The same test then moves the mouse before the key up, so the release follows the two pointer states of that move. Home is the contrast, since it gives code 23 at once and its press stays ahead of a turn made while it is held.

Merging of turns also depends on what lies between them. The header says a turn adds to another one right before it at the same place. A turn of (0, 3) followed by (1, -1) at (200, 100) should give one entry of (1, 2). After a tap on the Down key, a further turn at that same place must be an entry of its own. Otherwise the notch would jump ahead of the key, and a list could scroll before its selection moves.

The existing full-queue test uses pointer moves alone. Since the oldest event is to be dropped whatever it is, I fill the queue with a mixture: one button press at (20, 30), one turn there, and 127 taps of Escape, which are 254 key events. With HOST_INPUT_CAPACITY at 256, that fills the queue exactly, and the test first checks that nothing has been dropped so far.

A turn at (5, 5) then pushes out the button press, so the count rises by one. A second turn at (5, 5) merges into the newest entry, needs no room and must leave the count alone. Releasing the button queues two states and pushes out the first turn and the first Escape down, for three drops in total. The queue then starts with an Escape up and ends with the merged turn of (0, 2), (20, 30, 0) and (-1, -1, 0).

I compare the drop count with its value at the start of the test instead of with a fixed number. The existing full-queue test expects exactly HOST_INPUT_CAPACITY drops, and whether the counters are reset between tests is probably settled by the test setup, so I prefer not to depend on it in new code. For the same reason I keep the mixed test after the existing one, and the tests that press a button also release it and drain the queue.

These expectations come from the documented queue rules and from the results the existing checks already establish, such as the two states after a release. I avoid opposite turns that cancel to zero, because the header does not say whether such an entry survives, and a test should not settle that by accident. The second half of the wheel test keeps its inputs and its limit of HOST_WHEEL_MAX either way, now read through TakeInput. No host code has to change for any of this.

@@ -52,6 +52,46 @@
 
 std::ostream& operator<<(std::ostream& out, const Key& k) {
     return out << "{" << k.code << "," << k.pressed << "}";
+}
+
+// Any queued event, for the tests in which the order across the kinds counts.
+struct Input {
+    HOST_InputKind kind;
+    State pointer; // HOST_INPUT_POINTER and HOST_INPUT_WHEEL
+    int first;     // the key code, or the notches to the right
+    int second;    // the key's pressed value, or the notches up
+    bool operator==(const Input&) const = default;
+};
+
+Input PointerInput(int x, int y, uint8_t pressed) {
+    return {HOST_INPUT_POINTER, {x, y, pressed}, 0, 0};
+}
+
+Input KeyInput(int code, int pressed) {
+    return {HOST_INPUT_KEY, HOST_POINTER_NONE, code, pressed};
+}
+
+Input WheelInput(int x, int y, int dx, int dy) {
+    return {HOST_INPUT_WHEEL, {x, y, 0}, dx, dy};
+}
+
+std::vector<Input> TakeInput() {
+    std::vector<Input> input;
+    HOST_InputEvent event;
+    while (HOST_PollInput(&event)) {
+        if (event.kind == HOST_INPUT_KEY)
+            input.push_back(KeyInput(event.key, event.pressed));
+        else if (event.kind == HOST_INPUT_WHEEL)
+            input.push_back({event.kind, event.pointer, event.wheel_x, event.wheel_y});
+        else
+            input.push_back({event.kind, event.pointer, 0, 0});
+    }
+    return input;
+}
+
+std::ostream& operator<<(std::ostream& out, const Input& i) {
+    return out << "{kind " << int(i.kind) << ": (" << i.pointer.x << "," << i.pointer.y << ","
+               << int(i.pointer.pressed) << ") " << i.first << "," << i.second << "}";
 }
 
 } // namespace
@@ -171,6 +211,38 @@
     ASSERT_EQ(states.size(), static_cast<size_t>(HOST_INPUT_CAPACITY));
     EXPECT_EQ(states[states.size() - 2], (State{(HOST_INPUT_CAPACITY - 1) % 700, 1, 0}));
     EXPECT_EQ(states.back(), (State{-1, -1, 0}));
+}
+
+TEST(HostPointer, AFullQueueLosesTheOldestEventWhateverItsKind) {
+    const int dropped = HOST_GetDroppedInputCount();
+    HOST_MouseEvent(20, 30, HOST_BUTTON_LEFT, false);
+    HOST_MouseWheel(20, 30, 0, 1);
+    for (int i = 0; i < (HOST_INPUT_CAPACITY - 2) / 2; ++i)
+        PressAndRelease(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, KMOD_NONE);
+    EXPECT_EQ(HOST_GetDroppedInputCount(), dropped); // exactly full
+    HOST_MouseWheel(5, 5, 0, 1);                     // the button press goes
+    HOST_MouseWheel(5, 5, 0, 1);                     // added to the newest entry: needs no room
+    EXPECT_EQ(HOST_GetDroppedInputCount(), dropped + 1);
+    HOST_MouseEvent(20, 30, 0, false); // two states: the first turn and the first key down go
+    EXPECT_EQ(HOST_GetDroppedInputCount(), dropped + 3);
+    const std::vector<Input> input = TakeInput();
+    ASSERT_EQ(input.size(), static_cast<size_t>(HOST_INPUT_CAPACITY));
+    EXPECT_EQ(input.front(), KeyInput(27, 0));
+    const std::vector<Input> newest = {WheelInput(5, 5, 0, 2), PointerInput(20, 30, 0),
+                                       PointerInput(-1, -1, 0)};
+    EXPECT_EQ(std::vector<Input>(input.end() - 3, input.end()), newest);
+}
+
+TEST(HostPointer, AHeldButtonKeepsItsStateAcrossKeysAndTurns) {
+    HOST_MouseEvent(60, 70, HOST_BUTTON_LEFT, false);
+    PressAndRelease(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, KMOD_NONE);
+    HOST_MouseEvent(60, 70, HOST_BUTTON_LEFT, false); // unchanged: nothing new
+    HOST_MouseWheel(60, 70, 0, 1);                    // the turn carries no button
+    HOST_MouseEvent(60, 70, 0, false);
+    const std::vector<Input> expected = {PointerInput(60, 70, 1),  KeyInput(27, 1),
+                                         KeyInput(27, 0),          WheelInput(60, 70, 0, 1),
+                                         PointerInput(60, 70, 0),  PointerInput(-1, -1, 0)};
+    EXPECT_EQ(TakeInput(), expected);
 }
 
 TEST(HostKeys, TabShiftTabAndTheModifierKeys) {
@@ -266,6 +338,22 @@
     EXPECT_EQ(TakeKeys(), expected);
 }
 
+TEST(HostKeys, ATextKeyTakesItsPlaceWhenItsTextComes) {
+    HOST_KeyDown(SDL_SCANCODE_A, SDLK_a, KMOD_NONE);
+    HOST_MouseWheel(40, 40, 0, 1); // before the text: ahead of the press
+    HOST_TextInput("a");
+    HOST_MouseEvent(41, 40, 0, false);
+    HOST_KeyUp(SDL_SCANCODE_A, SDLK_a, KMOD_NONE);
+    // A key of the table waits for no text.
+    HOST_KeyDown(SDL_SCANCODE_HOME, SDLK_HOME, KMOD_NONE);
+    HOST_MouseWheel(41, 40, 0, -1);
+    HOST_KeyUp(SDL_SCANCODE_HOME, SDLK_HOME, KMOD_NONE);
+    const std::vector<Input> expected = {
+        WheelInput(40, 40, 0, 1), KeyInput('a', 1), PointerInput(41, 40, 0),   PointerInput(-1, -1, 0),
+        KeyInput('a', 0),         KeyInput(23, 1),  WheelInput(41, 40, 0, -1), KeyInput(23, 0)};
+    EXPECT_EQ(TakeInput(), expected);
+}
+
 TEST(HostKeys, OutOfRangeScancodesAreSafe) {
     HOST_KeyTranslator keys;
     EXPECT_EQ(HOST_TranslateKeyDown(&keys, -5, SDLK_a, KMOD_NONE), 0);
@@ -278,18 +366,6 @@
 }
 
 TEST(HostWheel, TurnsCarryThePointerAndAddUpAtOnePlaceUntilTheToolkitTakesThem) {
-    struct Turn {
-        int x, y, dx, dy;
-        bool operator==(const Turn&) const = default;
-    };
-    auto take = [] {
-        std::vector<Turn> turns;
-        HOST_InputEvent event;
-        while (HOST_PollInput(&event))
-            if (event.kind == HOST_INPUT_WHEEL)
-                turns.push_back({event.pointer.x, event.pointer.y, event.wheel_x, event.wheel_y});
-        return turns;
-    };
     HOST_MouseWheel(100, 50, 0, 1);
     HOST_MouseWheel(100, 50, 0, 2); // a fast spin: one entry
     HOST_MouseEvent(101, 50, 0, false);
@@ -297,12 +373,25 @@
     HOST_MouseWheel(800, 10, 0, 1);  // beyond the display: nothing to turn
     HOST_MouseWheel(5, -1, 0, 1);
     HOST_MouseWheel(5, 5, 0, 0); // no notches
-    EXPECT_EQ(take(), (std::vector<Turn>{{100, 50, 0, 3}, {101, 50, 1, -1}}));
+    EXPECT_EQ(TakeInput(),
+              (std::vector<Input>{WheelInput(100, 50, 0, 3), PointerInput(101, 50, 0),
+                                  PointerInput(-1, -1, 0), WheelInput(101, 50, 1, -1)}));
     // Taken turns are not added to; however many pile up, they stay within the limit.
     HOST_MouseWheel(5, 5, 0, 1);
-    EXPECT_EQ(take(), (std::vector<Turn>{{5, 5, 0, 1}}));
+    EXPECT_EQ(TakeInput(), (std::vector<Input>{WheelInput(5, 5, 0, 1)}));
     HOST_MouseWheel(5, 5, 0, 1);
     HOST_MouseWheel(5, 5, -1000, 1000);
     HOST_MouseWheel(5, 5, 0, 50);
-    EXPECT_EQ(take(), (std::vector<Turn>{{5, 5, -HOST_WHEEL_MAX, HOST_WHEEL_MAX}}));
-}
+    EXPECT_EQ(TakeInput(),
+              (std::vector<Input>{WheelInput(5, 5, -HOST_WHEEL_MAX, HOST_WHEEL_MAX)}));
+}
+
+TEST(HostWheel, AKeyBetweenTwoTurnsKeepsThemApart) {
+    HOST_MouseWheel(200, 100, 0, 3);
+    HOST_MouseWheel(200, 100, 1, -1); // right after the other: the same entry
+    PressAndRelease(SDL_SCANCODE_DOWN, SDLK_DOWN, KMOD_NONE);
+    HOST_MouseWheel(200, 100, 0, 1); // the same place, but after the key
+    const std::vector<Input> expected = {WheelInput(200, 100, 1, 2), KeyInput(19, 1),
+                                         KeyInput(19, 0), WheelInput(200, 100, 0, 1)};
+    EXPECT_EQ(TakeInput(), expected);
+}
